The host list double in the ABI tests refuses four entries of the list interface. Insert, AddItem, AddItems and AddItemsRange note the call in `unexpected`, return a not-implemented code and leave the list as it was. A test that reaches one of them therefore cannot see what the host's list would hold afterwards.

These four should take effect on the double's items in both flavours and hand back proper results, including for blank names, missing sources and bad insert positions. They must still be noted in `unexpected`. Add, SetValue and the Put helpers must behave as they do now.

The four entries share one pattern today. Each clears its out parameter, pushes its own name into `unexpected` and returns `kENotImpl`, which is 0x80004001. Nothing reaches `owner->items`. The record is useful, because a test can check that the vector is empty, but the refusal is not. Once the library calls Insert on the double, the rest of the scenario runs against a list that lacks the item.

The need follows from what these slots are in the interface. The list table declares AddItems, AddItemsRange, Insert and AddItem beside Add and SetValue, and a host is entitled to implement them. A double that fails them can only show that a call happened. It cannot show whether the arguments were right, because a wrong index, a wrong source pointer and a correct call all end in the same error code.

I keep the entries in `unexpected`. Moving them to `calls` would weaken any test that relies on `unexpected` staying empty, and deciding which calls are now expected belongs to the tests, not to the double. A test that wants to exercise Insert can look at the recorded name, clear the vector and then inspect the items. With no entry left that refuses, `kENotImpl` has no user and goes away.

Insert has to agree with Add on what a new item looks like, and today Add builds the item inline: name, lowered key, converted value. SetValue with create and `THostList::Put` repeat the same steps. A fourth copy would invite drift, so I put the construction into one helper, `MakeItem`, and let all of them use it. It sets name, key and value and leaves `paramType` and `state` at the defaults of `THostItem`, which are 0 and 2, exactly as the inline versions do.

The blank-name rule also has to be shared. Add currently spells out a 33-character set, bytes 0 to 31 plus the space, and returns early when `find_first_not_of` finds nothing outside it. Those are the byte values 0 to 32, so `IsBlank` can test each byte against 32 after a conversion to `uint8_t`. The conversion matters, because a plain `char` holding 0xE9 is negative where `char` is signed and would pass as blank. An empty name is blank in both versions. The params header has an equivalent `IsBlankName`, but the double is meant to stand on its own rule, so that an error in the library's rule does not hide in the tests.

Take a list holding only "Beta" and a call to Insert with index 0, name "Alpha" and an integer value of 5. Under the present lines the caller gets 0x80004001 and a null result, and the list still holds just "Beta". Under the new lines the list becomes "Alpha", "Beta", the new item's key is "alpha", its value is 5, and the call returns `kSOk` with an item object for index 0.

The insert position needs a decision at both ends. An index equal to the number of items is valid and appends, so the check rejects only negative values and values greater than `items.size()`. With one item in the list, index 1 works and index 2 fails. The failure is `kEUnexpected` with a null result and no change to the list. The params list declaration says that an index outside 0 to Count raises a list error, so a failing code is closer to that than silent success. A blank name is checked first and returns `kSOk` with a null result, as Add does.

AddItems and AddItemsRange differ from the others in what they receive. In the interface tables the A flavour passes a `TtovParamsList` and the W flavour passes a `TtovParamsListWrap` that leads to the list. The double's entry points take a `void*`, so the `wide` flag of the list object decides which cast applies. I prefer this to templating the two functions on the source type, because the flag is already there and the method tables can stay as they are.

Both entries then go through `AppendItems`. It follows the range rule stated for the params list: a first index below 0 counts as 0, and a last index below 0 or past the end means the last item. For a source of three items, a call with first 1 and last -1 appends the second and third. The same call with first 5 appends nothing and still reports 1, because a source was present. For an empty source the last index becomes -1 and the loop does not run. A null source gives a result byte of 0 with `kSOk`. I infer that reading from the boolean result; whether the library's own AddItems also reports true for an empty source still has to be checked before a test compares the two.

The copies carry name, key, `paramType`, `state` and value across unchanged. Deriving the key again from the name would be wrong here, since an item's key can be set separately from its name. Because `paramType` comes along, a row marker in the source remains a row marker in the copy. The value is copied without conversion, because the params list already holds its values in list form.

AddItem receives an item interface, possibly one that the plug-in implements, so casting it to the double's own item object would be unsafe. Reading it through its methods works for any implementation. The W item table begins with the complete A table, so GetName, GetKey, GetParamType, GetState and GetValue can be called through the A type whichever flavour the list has. That also yields ANSI names, which is what the double stores. The value passes through `ValueIn` with the A reading, so a VT 0x0100 text is treated as ANSI. If GetValue fails, its code is returned and nothing is appended.

There is one trap in AddItem: the item may belong to the very list it is being added to. The copy is therefore finished before `push_back` can reallocate the vector. A null item or a blank name leaves the list alone and returns `kSOk` with a null result. The local `ole::Variant` starts out empty and frees whatever GetValue put into it, so the failure path does not leak either.

Insert does bring a consequence for item objects already handed out. They refer to their item by index, and that index is not adjusted by Clear or Delete now. An Insert at or before the index leaves the object pointing at the item in front of its own. I considered tracking live objects so that they could be shifted, but `THostList` only counts them in `liveItems`, and tracking them would be a different design. The comment on `index` has to name Insert too, so that nobody is surprised by it.

Tests should pin down Insert at the front, at the end and one past the end, and a blank name. They should also cover AddItemsRange with a last index of -1, through both the A and the W object, since the cast differs between them. For AddItem, an item with a key that differs from its lowered name shows that attributes are copied and not derived. In each case `liveItems` should return to 0 once the results are released, and `unexpected` should hold the method name. The existing tests for Add, SetValue and the Put helpers should need no change.

@@ -2,7 +2,8 @@
  * Test doubles for the host's parameter lists. THostList keeps a vector of THostItem and exposes
  * it through two vtable objects, an A flavour taking char names and a W flavour taking char16_t
  * names. Their stdcall entry points record each call in `calls`, and the optional hook, or record
- * entries the tests do not expect in `unexpected`. Each call that hands out an item builds a
+ * entries the tests do not expect in `unexpected`. Of the latter, Insert, AddItem, AddItems and
+ * AddItemsRange still do their work on the vector. Each call that hands out an item builds a
  * reference-counted item object that refers to its item by index. TRawHostList instead lays out a
  * list in memory with fixed offsets and length-prefixed strings, for code that reads the list
  * directly.
@@ -18,10 +19,6 @@
 namespace zonte::abi {
 
 namespace {
-
-// Returned by the entries the double does not implement: AddItems, AddItemsRange, Insert and
-// AddItem.
-constexpr HResult kENotImpl = static_cast<HResult>(0x80004001);
 
 // A null name becomes the empty string, so Called records only the method name and IndexOf matches
 // only an item whose key is empty.
@@ -39,6 +36,20 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// True for the names that add nothing: empty ones and those made only of bytes 0 to 32.
+bool IsBlank(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) <= 32; });
+}
+
+// A new item under its lowered name as key; paramType and state keep their defaults.
+THostItem MakeItem(const std::string& name, ole::Variant value) {
+  THostItem item;
+  item.name = name;
+  item.key = AsciiLower(name);
+  item.value = std::move(value);
+  return item;
 }
 
 // A value handed in: VT 0x0100 carries ANSI text in the A flavour and UTF-16
@@ -79,8 +90,9 @@
   // Must stay the first field: callers reach the methods through the object's first pointer.
   const void* vtbl;
   THostList* owner;
-  // Not adjusted when Clear or Delete changes the list. Item() then uses at(), which throws
-  // std::out_of_range once the index runs past the end.
+  // Not adjusted when Clear, Delete or Insert changes the list. After an Insert at or before this
+  // index it names the item in front of its own. Item() uses at(), which throws std::out_of_range
+  // once the index runs past the end.
   size_t index;
   // Starts at 1 for the caller's reference; the object is freed when this reaches 0.
   int refs;
@@ -298,16 +310,51 @@
     *result = NewItemObject(owner, size_t(index));
   return kSOk;
 }
-HResult __attribute__((stdcall)) ListAddItems(void* self, void*, uint8_t* result) {
-  *result = 0;
-  ListOf(self)->owner->unexpected.push_back("AddItems");
-  return kENotImpl;
-}
-HResult __attribute__((stdcall))
-ListAddItemsRange(void* self, void*, int32_t, int32_t, uint8_t* result) {
-  *result = 0;
-  ListOf(self)->owner->unexpected.push_back("AddItemsRange");
-  return kENotImpl;
+
+// A copy of an item in the plug-in's own list. The key is taken as it stands, not derived from the
+// name, and the value is already in list form.
+THostItem CopyOf(const TtovParamsListItem& source) {
+  THostItem item;
+  item.name = source.Name();
+  item.key = source.Key();
+  item.paramType = source.ParamType();
+  item.state = source.State();
+  item.value = source.Value();
+  return item;
+}
+
+// The source of AddItems and AddItemsRange: the A flavour receives the plug-in's list itself, the W
+// flavour the wrapper object that leads to it.
+const TtovParamsList* SourceList(void* source, bool wide) {
+  if (source == nullptr) return nullptr;
+  if (wide) return static_cast<TtovParamsListWrap*>(source)->List();
+  return static_cast<TtovParamsList*>(source);
+}
+
+// Appends copies of the items first to last, both included. A first below 0 counts as 0; a last
+// below 0 or past the end means the last item. False only when there is no source.
+bool AppendItems(THostList* owner, const TtovParamsList* source, int32_t first, int32_t last) {
+  if (source == nullptr) return false;
+  const int32_t end = source->Count() - 1;
+  if (first < 0) first = 0;
+  if (last < 0 || last > end) last = end;
+  for (int32_t i = first; i <= last; ++i) owner->items.push_back(CopyOf(*source->Items(i)));
+  return true;
+}
+
+// Both are recorded as unexpected but still append the items.
+HResult __attribute__((stdcall)) ListAddItems(void* self, void* source, uint8_t* result) {
+  THostList* owner = ListOf(self)->owner;
+  owner->unexpected.push_back("AddItems");
+  *result = AppendItems(owner, SourceList(source, ListOf(self)->wide), 0, -1);
+  return kSOk;
+}
+HResult __attribute__((stdcall))
+ListAddItemsRange(void* self, void* source, int32_t first, int32_t last, uint8_t* result) {
+  THostList* owner = ListOf(self)->owner;
+  owner->unexpected.push_back("AddItemsRange");
+  *result = AppendItems(owner, SourceList(source, ListOf(self)->wide), first, last);
+  return kSOk;
 }
 
 // Char is char for the A table and char16_t for the W table; the matching NameOf overload converts
@@ -366,27 +413,30 @@
   THostList* owner = ListOf(self)->owner;
   std::string text = NameOf(name);
   owner->Called("Add", text);
-  // A name made only of bytes 0 to 31 and spaces, or an empty one, adds nothing and returns a null
-  // result. The explicit length of 33 keeps the leading \0 inside the set.
-  if (text.find_first_not_of(std::string_view("\0\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17\20\21\22\23"
-                                              "\24\25\26\27\30\31\32\33\34\35\36\37 ",
-                                              33)) == std::string::npos)
-    return kSOk;
+  // A blank name adds nothing and returns a null result.
+  if (IsBlank(text)) return kSOk;
   // No duplicate check: a repeated name is appended again, and IndexOf then finds the first one.
-  THostItem item;
-  item.name = text;
-  item.key = AsciiLower(text);
-  item.value = ValueIn(value, ListOf(self)->wide);
-  owner->items.push_back(std::move(item));
+  owner->items.push_back(MakeItem(text, ValueIn(value, ListOf(self)->wide)));
   *result = NewItemObject(owner, owner->items.size() - 1);
   return kSOk;
 }
 template <class Char>
 HResult __attribute__((stdcall))
-ListInsert(void* self, int32_t, const Char*, const ole::RawVariant*, void** result) {
+ListInsert(void* self, int32_t index, const Char* name, const ole::RawVariant* value,
+           void** result) {
   *result = nullptr;
-  ListOf(self)->owner->unexpected.push_back("Insert");
-  return kENotImpl;
+  THostList* owner = ListOf(self)->owner;
+  // Recorded as unexpected but still applied to the list.
+  owner->unexpected.push_back("Insert");
+  const std::string text = NameOf(name);
+  // A blank name is refused in the same way as by Add.
+  if (IsBlank(text)) return kSOk;
+  // An index equal to the count appends; anything outside 0 to the count fails.
+  if (index < 0 || size_t(index) > owner->items.size()) return kEUnexpected;
+  owner->items.insert(owner->items.begin() + index,
+                      MakeItem(text, ValueIn(value, ListOf(self)->wide)));
+  *result = NewItemObject(owner, size_t(index));
+  return kSOk;
 }
 template <class Char>
 HResult __attribute__((stdcall))
@@ -401,20 +451,35 @@
   // A missing name without create changes nothing and returns kSOk with a null result.
   if (index < 0 && !create) return kSOk;
   if (index < 0) {
-    THostItem item;
-    item.name = text;
-    item.key = AsciiLower(text);
-    owner->items.push_back(std::move(item));
+    owner->items.push_back(MakeItem(text, ole::Variant()));
     index = int(owner->items.size() - 1);
   }
   owner->items[size_t(index)].value = ValueIn(value, ListOf(self)->wide);
   *result = NewItemObject(owner, size_t(index));
   return kSOk;
 }
-HResult __attribute__((stdcall)) ListAddItem(void* self, void*, void** result) {
+// Appends a copy of the item behind the interface, which may be the plug-in's own object, so it is
+// read through its methods. The W item table starts with the A one; the A slots serve both.
+HResult __attribute__((stdcall)) ListAddItem(void* self, void* item, void** result) {
   *result = nullptr;
-  ListOf(self)->owner->unexpected.push_back("AddItem");
-  return kENotImpl;
+  THostList* owner = ListOf(self)->owner;
+  // Recorded as unexpected but still applied to the list.
+  owner->unexpected.push_back("AddItem");
+  if (item == nullptr) return kSOk;
+  auto* source = static_cast<ItovParamsListItemA*>(item);
+  const std::string name = NameOf(source->vtbl->GetName(source));
+  if (IsBlank(name)) return kSOk;
+  ole::Variant value;
+  const HResult hr = source->vtbl->GetValue(source, &value);
+  if (!Succeeded(hr)) return hr;
+  // The copy is complete before the list grows, since the item may belong to this very list.
+  THostItem copy = MakeItem(name, ValueIn(&value, false));
+  copy.key = NameOf(source->vtbl->GetKey(source));
+  copy.paramType = source->vtbl->GetParamType(source);
+  copy.state = source->vtbl->GetState(source);
+  owner->items.push_back(std::move(copy));
+  *result = NewItemObject(owner, owner->items.size() - 1);
+  return kSOk;
 }
 
 // One table per flavour; the slot order must match the list interface just as kItemTable does for
@@ -473,11 +538,7 @@
 
 // Appends without checking for an existing name, like ListAdd.
 void THostList::Put(const std::string& name, const ole::RawVariant& value) {
-  THostItem item;
-  item.name = name;
-  item.key = AsciiLower(name);
-  item.value = ole::Variant(value);
-  items.push_back(std::move(item));
+  items.push_back(MakeItem(name, ole::Variant(value)));
 }
 
 void THostList::PutText(const std::string& name, const std::string& text) {
